The notification test can pass on a picture that a real server would draw wrongly. The size check trusts whatever row stride was sent, so a stride too small for the row still passes, and with an empty image the test reads past the end of the data. The picture is one flat colour and only its first pixel is compared, so flipped or mirrored content also goes unnoticed. The test should reject a stride shorter than a row, stay within the received bytes, and confirm that each quarter of the picture arrives in its right place.

The test sends a 1920 by 1080 picture filled with the single colour 3A 6E A5, then looks at the bytes the stand-in server recorded. Two checks concern those bytes. The first requires bytes.size() to equal stride times height, and the second compares the first four bytes with 3A 6E A5 FF. Both hold for a correct image, but they also hold for several broken ones.

The size check is circular, because stride and height come from the same message as the bytes. The comment above it says that stride may exceed width × 4, but nothing checks that stride is at least that large. With kImageSide at 256, the picture probably goes out as 256 by 144, so a row needs 1024 bytes. If the sender declared a stride of 1020 and sent 146880 bytes, the present check would compare 146880 with 1020 × 144 and pass, although every row lacks a pixel. An ASSERT_GE on stride against width * 4 stops the test there.

The extreme case is worse. With a stride of 0 and no bytes, the size check compares 0 with 0 and passes. The next line then builds a QByteArray from bytes.constData() with a length of 4, which reads beyond the end of an empty array. The outcome of the test would then depend on whatever memory lies there. The new stride check catches this for any positive width. I also want the pixel lookup itself to be safe, because a reported width of 0 would still let a zero stride through. QByteArray::mid clips to the data it has, so a bad offset gives a short array and an ordinary failed comparison.

The second weakness is the picture. In a flat colour every pixel is equal, so comparing more pixels of the same picture would still miss rows sent bottom-up or columns mirrored. The content has to differ by position. I give each quarter its own colour and keep 3A 6E A5 in the top left, so the existing comparison of the first pixel keeps its expected value. If the rows arrived upside down, the present picture would still yield 3A 6E A5 FF at the start, whereas the new one would yield the bottom left colour, 1E 96 50 FF.

I considered a gradient, but smooth scaling blends neighbouring pixels, so exact expected bytes would depend on the scaling filter. Quarters avoid that as long as I sample far from their borders. At 256 by 144 the borders fall at column 128 and row 72, while the samples sit at columns 64 and 192 and rows 36 and 108. Blending over the few source pixels behind each sample therefore mixes only equal colours, and the exact comparison remains justified.

The lookup goes through the stride and not through width × 4, because the stride is allowed to include padding. For the bottom right sample with a stride of 1024, the offset is 108 × 1024 + 192 × 4, which is 111360. A sender that pads its rows gets a different offset and still passes, provided that its declared stride matches its data. The sample positions are derived from the received width and height, so they stay in the middle of the quarters.

The expected bytes stay written out as literals in RGBA order and are not computed from the QRgb values. A conversion helper in the test could repeat the same channel mistake that the comparison is meant to catch. The four colours use distinct red, green and blue values, so a swapped channel shows in every quarter. The alpha byte stays FF throughout, because the input remains Format_RGB32 with values made by qRgb.

The call to Notifications::notify, the summary, the body and the picture's dimensions stay as they are. Filling the picture needs only QImage::scanLine and qRgb, which come with the QImage header that the notification header already includes. The existing checks on channels, alpha and bits are kept, and the size comparison remains after the stride check, so no condition the test enforces today is given up.

@@ -7,6 +7,21 @@
 #include <QDBusMessage>
 
 namespace {
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {qRgb(0x3A, 0x6E, 0xA5), qRgb(0xC8, 0x32, 0x14), qRgb(0x1E, 0x96, 0x50),
+                              qRgb(0xF0, 0xDC, 0x28)};
+
+// An opaque picture with its own colour in each quarter, so that flipped or mirrored content shows.
+QImage quarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    }
+    return picture;
+}
 
 // Handles only Notify on the Notifications interface, recording its arguments; every other message
 // returns false and gets no reply from here.
@@ -25,6 +40,11 @@
     }
 };
 
+// The four bytes of the pixel at (x, y), found through the row stride; fewer where the data ends.
+QByteArray pixelAt(const QByteArray& bytes, int stride, int x, int y) {
+    return bytes.mid(qsizetype(y) * stride + qsizetype(x) * 4, 4);
+}
+
 using NotificationsTest = PrivateBus;
 
 } // namespace
@@ -32,8 +52,7 @@
 TEST_F(NotificationsTest, TheServerGetsTheSummaryAndThePictureScaledDown) {
     StandInServer server;
     offer(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"), &server);
-    QImage shot(1920, 1080, QImage::Format_RGB32);
-    shot.fill(QColor(0x3A, 0x6E, 0xA5));
+    const QImage shot = quarteredPicture(1920, 1080);
     Notifications::notify(QStringLiteral("Screenshot copied"), QStringLiteral("1920 × 1080 px"), shot, *caller);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 5000));
     const QVariantList& call = server.calls.first();
@@ -61,8 +80,16 @@
     EXPECT_EQ(channels, 4);
     EXPECT_TRUE(alpha);
     EXPECT_EQ(bits, 8);
-    // The data holds stride bytes per row, and stride may exceed width × 4.
+    // The data holds stride bytes per row, and stride may exceed width × 4 but not fall below it.
+    ASSERT_GE(stride, width * 4);
     ASSERT_EQ(bytes.size(), qsizetype(stride) * height);
-    // The first pixel is the fill colour plus alpha 0xFF, because RGB32 input is opaque.
-    EXPECT_EQ(QByteArray(bytes.constData(), 4), QByteArray("\x3A\x6E\xA5\xFF", 4));
+    // The first pixel is the top left colour plus alpha 0xFF, because RGB32 input is opaque.
+    EXPECT_EQ(pixelAt(bytes, stride, 0, 0), QByteArray("\x3A\x6E\xA5\xFF", 4));
+    // The middle of each quarter, far from the borders where scaling may blend two colours.
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    EXPECT_EQ(pixelAt(bytes, stride, left, top), QByteArray("\x3A\x6E\xA5\xFF", 4));
+    EXPECT_EQ(pixelAt(bytes, stride, right, top), QByteArray("\xC8\x32\x14\xFF", 4));
+    EXPECT_EQ(pixelAt(bytes, stride, left, bottom), QByteArray("\x1E\x96\x50\xFF", 4));
+    EXPECT_EQ(pixelAt(bytes, stride, right, bottom), QByteArray("\xF0\xDC\x28\xFF", 4));
 }
